The lifecycle tests say little about what a search returns when the thing asked for is unavailable. Add coverage for searches by type and through children while an object is switched off, directly or through its parent, or while an object or its last matching component is queued for destruction. For an unknown template path, also pin down that exactly one error line is written, that no object is left behind, and that the beginning of a registered path counts as unknown. Gameplay code acts on these answers, so a wrong one would reach unusable objects. Engine behaviour stays as it is.

The tests cover the lifecycle calls well, but they are thin where a search should come back empty. In the deferred destroy test, the object is queued twice, and the checks before the Step are that the GameObject handle is still valid and that the trace is empty. Nothing asks what a search by type returns in that window, although the object then still exists but should no longer be handed out. The subtree test has a similar gap: it switches the parent off and checks activeInHierarchy and the trace, but it never searches for the Tracer on the child.

This matters because such a fault would be quiet. If the engine's search by type ignored the queued flag, the present destroy test would still pass, since it only looks at handles, lifecycle words and the final object count. The header makes the rules clear enough to rely on: FindObjectOfType skips queued objects and those inactive in the hierarchy, and GetComponentInChildren stops at an inactive object unless its argument asks for inactive ones. I therefore expect the new checks to hold with the engine as it stands.

I prefer to extend the existing tests rather than write a separate one for lookups. The states I need are already built there: an object queued but not flushed, a child off only through its parent, a child off by its own flag, and a component queued as the last match. A new test would repeat that set-up, and searches append nothing to the trace, so the existing string comparisons are not disturbed.

Take the subtree test as an example. After parent.SetActive(false), the present lines establish that child.activeInHierarchy() is false. The new lines add that child.activeSelf() is still true, that GetComponent on the child itself still gives the Tracer, that parent.GetComponentInChildren<Tracer>() gives null, and that the same call with true gives the Tracer. Once the child's own flag is cleared and the parent is active again, both searches must still give null, because now the child alone is off. After child.SetActive(true), both must return the Tracer again, which guards against an answer that sticks at null.

In the destroy test, I first check that FindObjectOfType<Tracer>() returns the tracer, so that the null after queuing cannot come from a search that never works. After the two Destroy calls, ObjectCount() must be 1 and IsDestroyQueued() true, while the search gives null. I also check the component handle there, because the comment promises that both handles stay valid and only one of them is tested before the Step.

The component test has an edge of its own. It queues third, the last Wall on the parent, but looks at the result only after the Step. With the new checks, GetComponent<Damageable>() on the parent must be null straight after queuing, and GetComponents<Wall>() must be empty. The searches through children and over the whole engine must go on to the child's wall rather than stop at the parent. The comment above says the result becomes null after the last one goes. That would mislead next to a check that expects null as soon as it is queued, so I shorten it to the part about the component that is already gone.

For templates, the present test asks for "Mob/MobPref/Nobody" in an empty library and checks the empty Ref and the logged path. I register "Mob/MobPref/Somebody" first, so the library is no longer empty, and count log lines around the call. The call must add exactly one line, at LogLevel::Error, which is what the engine's header promises. Asking for "Mob/MobPref", which is only the beginning of the registered path, must also give an empty Ref, and ObjectCount() must be 0 at the end.

I leave out a null pointer passed to Destroy, and whether children of a queued parent count as queued before the Step. Both depend on the engine's implementation, which still has to be checked, and a guess does not belong in a test. I count log lines relative to the number before the call, since the engine could write something of its own earlier.

@@ -88,10 +88,16 @@
     Ref<GameObject> handle(&object);
     Ref<Tracer> component(&tracer);
     trace.clear();
+    EXPECT_EQ(engine.FindObjectOfType<Tracer>(), &tracer);
     // Only queues the object: both handles stay valid until the coming Step ends.
     engine.Destroy(&object);
     engine.Destroy(&object);  // twice is harmless
     EXPECT_TRUE(handle);
+    EXPECT_TRUE(component);
+    // The queued object still counts, but a search by type already passes over it.
+    EXPECT_TRUE(object.IsDestroyQueued());
+    EXPECT_EQ(engine.ObjectCount(), 1u);
+    EXPECT_EQ(engine.FindObjectOfType<Tracer>(), nullptr);
     EXPECT_EQ(trace, "");
     engine.Step(1.0 / 60);
     EXPECT_FALSE(handle);
@@ -127,13 +133,26 @@
     trace.clear();
     parent.SetActive(false);
     EXPECT_FALSE(child.activeInHierarchy());
+    EXPECT_TRUE(child.activeSelf());
+    // The child itself answers even while it is off; searches that start elsewhere reach it only
+    // when they ask for inactive objects.
+    Tracer* tracer = child.GetComponent<Tracer>();
+    ASSERT_NE(tracer, nullptr);
+    EXPECT_EQ(parent.GetComponentInChildren<Tracer>(), nullptr);
+    EXPECT_EQ(parent.GetComponentInChildren<Tracer>(true), tracer);
+    EXPECT_EQ(engine.FindObjectOfType<Tracer>(), nullptr);
     // This clears the child's own flag, so reactivating the parent does not enable it; only the
     // child's own SetActive(true) below does.
     child.SetActive(false);  // already inactive in the hierarchy: no second disable
     parent.SetActive(true);
     EXPECT_EQ(trace, "disable ");
+    // Now the child alone is off, and the searches still leave it out.
+    EXPECT_EQ(parent.GetComponentInChildren<Tracer>(), nullptr);
+    EXPECT_EQ(engine.FindObjectOfType<Tracer>(), nullptr);
     child.SetActive(true);
     EXPECT_EQ(trace, "disable enable ");
+    EXPECT_EQ(parent.GetComponentInChildren<Tracer>(), tracer);
+    EXPECT_EQ(engine.FindObjectOfType<Tracer>(), tracer);
 }
 
 TEST(Lifecycle, InactiveObjectsAwakeOnlyWhenFirstActivated) {
@@ -167,10 +186,17 @@
 
 TEST(Lifecycle, UnknownTemplatePathLogsAndGivesNothing) {
     Engine engine;
+    engine.Resources().Register("Mob/MobPref/Somebody", {"Somebody", [](GameObject&) {}});
+    const size_t linesBefore = engine.Log().Lines().size();
     // A wrong path is no fatal error: the caller gets an empty Ref, and the log names the path.
     Ref<GameObject> made = engine.Instantiate("Mob/MobPref/Nobody", Vector3{}, Quaternion::identity());
     EXPECT_FALSE(made);
     EXPECT_TRUE(engine.Log().Contains("Mob/MobPref/Nobody"));
+    ASSERT_EQ(engine.Log().Lines().size(), linesBefore + 1);
+    EXPECT_EQ(engine.Log().Lines().back().level, LogLevel::Error);
+    // Paths match as a whole: the beginning of a registered one is just as unknown.
+    EXPECT_FALSE(engine.Instantiate("Mob/MobPref", Vector3{}, Quaternion::identity()));
+    EXPECT_EQ(engine.ObjectCount(), 0u);  // neither attempt leaves an object behind
 }
 
 TEST(Lifecycle, ComponentsFoundByClassAndInterface) {
@@ -201,10 +227,15 @@
     engine.Destroy(&second);
     EXPECT_EQ(parent.GetComponent<Damageable>(), &third) << "one queued for destruction is not found";
     engine.Step(0.01);
-    // The result stays the same once the queued component is really gone, and becomes null after
-    // the last one goes.
+    // The result stays the same once the queued component is really gone.
     EXPECT_EQ(parent.GetComponent<Wall>(), &third);
     engine.Destroy(&third);
+    // With its last match queued the parent has none at once, and the wider searches go on to the
+    // child's Wall instead of stopping at the parent.
+    EXPECT_EQ(parent.GetComponent<Damageable>(), nullptr);
+    EXPECT_TRUE(parent.GetComponents<Wall>().empty());
+    EXPECT_EQ(parent.GetComponentInChildren<Damageable>(), &wall);
+    EXPECT_EQ(engine.FindObjectOfType<Damageable>(), &wall);
     engine.Step(0.01);
     EXPECT_EQ(parent.GetComponent<Damageable>(), nullptr);
 }
